DecodeText recognises UTF-16 only by its byte order mark. An XML file in UTF-16 without the mark loses its zero bytes and is then read byte by byte, so Cyrillic or Greek text turns to rubbish. UTF-32 is not recognised as such: characters above U+FFFF come out wrong, and the big-endian form is read as single bytes. Please read UTF-16 and UTF-32 correctly when the text opens with "<?" and carries no mark, and UTF-32 also when its mark is followed by "<". Marked UTF-16, byte encodings and the reported mark flags should stay as they are.

DecodeText knows wide text by one sign: the two bytes FF FE or FE FF at the start. They set kXmlFlagUtf16Le or kXmlFlagUtf16Be, and those flags then choose the loop that joins two bytes into a code unit. Any other input, apart from the UTF-8 mark, goes to the search for a declared name and afterwards to the path that takes out zero bytes and converts what is left as a byte encoding.

For text that is wide but unmarked, taking out the zeros does damage that no later step can repair. An ASCII character survives, because its other byte is zero. A character such as U+0416 has no zero byte: in little-endian order it is 16 04, and both bytes stay. Any ASCII-compatible encoding then reads them as two control characters. The markup still parses, so the document looks healthy while its texts are wrong, which is worse than a plain failure.

UTF-32 has a related problem. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the file is read as 16-bit units with the zero units dropped. That happens to be right up to U+FFFF. U+1F600 is stored as 00 F6 01 00, which gives the units 0xF600 and 0x0001 instead of the pair 0xD83D and 0xDE00. The big-endian mark 00 00 FE FF matches neither test, so that file is read as bytes, and the FE FF of the mark probably ends up as stray characters before the first tag.

An XML file that carries a declaration begins with "<?", and those two characters show the unit width and the byte order without any mark. UTF-16 gives 3C 00 3F 00 or 00 3C 00 3F, and UTF-32 gives the eight-byte equivalents. No sensible byte encoding starts a document with those zeros in those places, so the opening bytes are firm evidence and no statistics over the content are needed.

I could accept a lone "<" followed by a zero as a sign of UTF-16, which would cover unmarked files without a declaration. I decide against it. The present code deliberately tolerates stray zero bytes in byte files, and a damaged file starting with 3C 00 would then be joined into nonsense units. Requiring both characters keeps that tolerance for practically any such file.

The declared encoding name is no help here either. To read it from wide text I would already have to know the layout, and once the layout is known the name adds nothing. So the opening bytes decide before any name is looked for, just as a mark does today. A UTF-16 file whose declaration says utf-8 is therefore read as UTF-16, which is also what happens now when such a file has a mark.

I put the recognised openings in a small table, kWideLeads, with the mark length, the unit size, the byte order and the flag to report. Order matters in it: FF FE 00 00 also begins with FF FE, so the longer UTF-32 rows have to be tried first. One loop, DecodeWide, then serves all the rows, and the separate branches for the two UTF-16 marks can go.

A marked UTF-16 text whose first unit is zero also begins FF FE 00 00. Today that zero unit is dropped and the rest is read correctly, and I do not want to lose that. The marked UTF-32 rows therefore also require "<" as a full four-byte unit after the mark. A UTF-16 file would need a zero unit on each side of its first "<" to be mistaken, which I accept as too strange to matter. The price is that marked UTF-32 text opening with anything else is handled as it is today.

The flags need a decision. The public constants cover the two UTF-16 marks and the UTF-8 mark, and there is none for UTF-32. A UTF-32 little-endian file gets kXmlFlagUtf16Le today because of its first two bytes, while the big-endian one gets nothing. I keep exactly that and say so beside the table, so DocFlags does not change for any file. Unmarked text reports no mark, which is simply true.

In UTF-32 each unit is a whole character, so DecodeWide must split values above U+FFFF into surrogate pairs and must refuse values that name no character. XmlDecodeRefs already does both for numeric references. I move that into AppendCodePoint and let both places call it, so that the rule for U+FFFD stands once. For references the result stays the same: "&#x1F600;" still gives 0xD83D 0xDE00, and "&#xD800;" still gives U+FFFD. Named entities pass through the same helper, and they are all ordinary characters, so they are unaffected.

The narrowing of v to 32 bits in XmlDecodeRefs is safe, because the name of a reference is at most nine characters including the "#". That leaves eight decimal digits at most, or seven hexadecimal ones, and both fit. For 16-bit units I do not use the helper: surrogates pass through one by one, as they do now, since checking them alone would destroy valid pairs.

As a worked case, take the declaration `<?xml version="1.0"?>` followed by `<a>Ж</a>` in unmarked UTF-16 little-endian. At present the text of a holds U+0016 and U+0004. With the new table the row 3C 00 3F 00 matches, nothing is skipped, and the unit 16 04 becomes 0x0416. In the big-endian form 04 16 gives the same character. Incomplete units at the end and zero units are dropped, as the UTF-16 loop already does for marked text.

The comment at the declared-wide fallback also has to change. A name like utf-16 that can be read directly from the bytes still means the file is not wide, but the reason is now stronger: wide text that opens with a declaration has been returned before that point. The fallback itself, its log message and its choice between UTF-8 and the ANSI code page stay as they are. Shell code loads its update document through Load, so it gains the new forms without any change.

Tests should pin down each opening with a character outside ASCII, and for the four UTF-32 forms also one above U+FFFF, along with the flags afterwards. They should also check that FF FE 00 00 41 00 still gives "A" through the UTF-16 row, that a byte file declaring utf-16 is still read as bytes, and that a UTF-32 unit of 0x110000 gives U+FFFD. A file of 3C 00 followed by ordinary bytes should still take the path that strips zeros.

@@ -448,6 +448,67 @@
   }
 }
 
+// ---- Wide text -------------------------------------------------------------------------------------
+
+// Appends a character as one code unit or, above U+FFFF, as a surrogate pair. Surrogates and values
+// past U+10FFFF name no character and become U+FFFD.
+void AppendCodePoint(uint32_t cp, std::u16string& out) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = plat::kReplacementChar;
+  // For U+1F600 the rest is 0xF600, its upper part 0x3D gives 0xD83D and its lower ten bits 0x200
+  // give 0xDE00.
+  if (cp >= 0x10000) {
+    out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(char16_t(cp));
+  }
+}
+
+// First bytes that show text in units of two or four bytes.
+struct WideLead {
+  std::string_view lead;
+  size_t skip;     // length of the byte order mark, 0 when there is none
+  size_t unit;     // bytes per unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+  uint32_t flag;   // mark flag to report
+};
+
+using namespace std::string_view_literals;
+
+// The first match counts, so the UTF-32 rows stand before the shorter UTF-16 marks. A UTF-32 mark
+// must be followed by '<', because FF FE 00 00 may also be UTF-16 that starts with a zero unit. There
+// is no flag for UTF-32; its little-endian mark begins with the UTF-16 one and is reported as that.
+constexpr WideLead kWideLeads[] = {
+    {"\xFF\xFE\0\0<\0\0\0"sv, 4, 4, false, kXmlFlagUtf16Le},
+    {"\0\0\xFE\xFF\0\0\0<"sv, 4, 4, true, 0},
+    {"<\0\0\0?\0\0\0"sv, 0, 4, false, 0},
+    {"\0\0\0<\0\0\0?"sv, 0, 4, true, 0},
+    {"\xFF\xFE"sv, 2, 2, false, kXmlFlagUtf16Le},
+    {"\xFE\xFF"sv, 2, 2, true, kXmlFlagUtf16Be},
+    {"<\0?\0"sv, 0, 2, false, 0},
+    {"\0<\0?"sv, 0, 2, true, 0},
+};
+
+// The row that the bytes begin with, or null when they do not look wide.
+const WideLead* FindWideLead(std::string_view bytes) {
+  for (const WideLead& w : kWideLeads)
+    if (bytes.substr(0, w.lead.size()) == w.lead) return &w;
+  return nullptr;
+}
+
+// Joins the bytes of each unit: in little-endian UTF-16 the bytes 41 00 give 0x0041. An incomplete
+// last unit and zero units are dropped; surrogate pairs of UTF-16 pass through unchanged.
+void DecodeWide(std::string_view content, const WideLead& w, std::u16string& text) {
+  text.reserve(content.size() / w.unit);
+  for (size_t i = 0; i + w.unit <= content.size(); i += w.unit) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < w.unit; ++k) v = (v << 8) | uint8_t(content[w.bigEndian ? i + k : i + w.unit - 1 - k]);
+    if (!v) continue;
+    if (w.unit == 2) text.push_back(char16_t(v));
+    else AppendCodePoint(v, text);
+  }
+}
+
 }  // namespace
 
 // ---- References ------------------------------------------------------------------------------------
@@ -509,8 +570,8 @@
         out.push_back(c);
         continue;
       }
-      // Surrogates and values past U+10FFFF name no character.
-      cp = (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ? plat::kReplacementChar : uint32_t(v);
+      // At most 8 digits were read, so the number fits in 32 bits.
+      cp = uint32_t(v);
     } else {
       const auto* e = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
                                        [](const Entity& a, std::u16string_view b) { return a.name < b; });
@@ -522,14 +583,7 @@
       }
       cp = e->cp;
     }
-    // Characters above U+FFFF need two code units: for "&#x1F600;" the rest is 0xF600, its upper
-    // part 0x3D gives 0xD83D and its lower ten bits 0x200 give 0xDE00.
-    if (cp >= 0x10000) {
-      out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(char16_t(cp));
-    }
+    AppendCodePoint(cp, out);
     // Puts i on the ';' so that the loop goes on behind the reference.
     i = semi;
   }
@@ -655,27 +709,27 @@
 // ---- Reading ---------------------------------------------------------------------------------------
 
 bool CXmlDoc::DecodeText(std::string_view bytes, std::u16string& text, uint32_t& flags) {
-  // A byte order mark decides the encoding first, then a declared name, then a leading '<', and
-  // last the look of the bytes. Each way ends in true, since an encoding that cannot be used falls
-  // back to the ANSI code page.
+  // A byte order mark or the zero bytes of a wide "<?" decide the encoding first, then a declared
+  // name, then a leading '<', and last the look of the bytes. Each way ends in true, since an
+  // encoding that cannot be used falls back to the ANSI code page.
   text.clear();
   if (bytes.empty()) return true;
   // A declaration beyond the first 1024 bytes is not seen, which bounds the search in large files.
   const std::string_view head = bytes.substr(0, std::min<size_t>(bytes.size(), 1024));
   // Every mark flag is cleared, so a flag of an earlier file never decides how this one is read.
   flags &= ~(kXmlFlagUtf16Le | kXmlFlagUtf8Bom | kXmlFlagUtf16Be);
+  // Wide text is settled by its layout alone; a name declared inside it is not consulted.
+  if (const WideLead* w = FindWideLead(bytes)) {
+    flags |= w->flag;
+    DecodeWide(bytes.substr(w->skip), *w, text);
+    return true;
+  }
   std::u16string encoding;
   size_t skip = 0;
   if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF") {
     encoding = u"UTF-8";
     flags |= kXmlFlagUtf8Bom;
     skip = 3;
-  } else if (head.size() >= 2 && head.substr(0, 2) == "\xFF\xFE") {
-    flags |= kXmlFlagUtf16Le;
-    skip = 2;
-  } else if (head.size() >= 2 && head.substr(0, 2) == "\xFE\xFF") {
-    flags |= kXmlFlagUtf16Be;
-    skip = 2;
   } else {
     // Read as UTF-8 just to find the name; the markup searched for is ASCII, so it is recognised
     // whichever ASCII-based encoding the rest is in.
@@ -685,19 +739,6 @@
     if (encoding.empty() && head[0] == '<') encoding = u"UTF-8";
   }
   const std::string_view content = bytes.substr(skip);
-
-  if (flags & (kXmlFlagUtf16Le | kXmlFlagUtf16Be)) {
-    const bool be = flags & kXmlFlagUtf16Be;
-    text.reserve(content.size() / 2);
-    // Joins two bytes to a code unit: after the mark FF FE, the bytes 41 00 give 0x0041. An odd
-    // last byte and zero units are dropped; surrogate pairs pass through unchanged.
-    for (size_t i = 0; i + 1 < content.size(); i += 2) {
-      const uint8_t a = uint8_t(content[i]), b = uint8_t(content[i + 1]);
-      const char16_t u = be ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-      if (u) text.push_back(u);
-    }
-    return true;
-  }
 
   // Zero bytes are taken out before the encoding is tested and converted, because XmlLooksUtf8
   // would stop at the first one and leave the rest unchecked.
@@ -708,8 +749,8 @@
   if (encoding.empty() && XmlLooksUtf8(bytes8)) encoding = u"UTF-8";
   int cp = XmlEncodingCodePage(encoding);
   if (cp == kXmlCodePageUtf32 || cp == 1200 || cp == 1201) {
-    // A declared UTF-16/32 form without a mark cannot be what the bytes are (zero bytes are gone):
-    // read it as an undeclared byte file.
+    // Wide text that opens with a declaration was returned above, so a UTF-16/32 name that could be
+    // read from single bytes cannot be what the bytes are: read it as an undeclared byte file.
     LOG("xml: declared wide encoding without mark, read as bytes");
     cp = XmlLooksUtf8(bytes8) ? plat::kUtf8CodePage : plat::kAnsiCodePage;
   }
